The tests for program lookup say nothing definite about symbolic links, although programs are often installed as links to a versioned file elsewhere. No test calls is_executable_file directly either, so its promise to accept a regular file, after links, that this user may run goes unchecked. Cover both. A lookup should pass over links that lead nowhere, to a folder or to a file without the execute bit, and return the path of the first link to a runnable program. The predicate needs its own checks for plain paths and links. Existing checks must keep their meaning.

The opening comment says that this file checks how find_program resolves a name against PATH, and it does so with throwaway programs in a temporary folder. The header promises a second thing: is_executable_file accepts a regular file, after links, that this user may run. Nothing here calls that function by name, so its behaviour is exercised only through the lookup. I want to add a lookup that meets links, and direct checks of the predicate.

The existing order test shows the gap well. According to its comment, the file in a lacks the execute bit, /nonexistent is not there, b holds a folder called tool, and c is the first match. Those are all plain entries, and the expected result is the regular file in c. An implementation that examined the link itself instead of its target would still satisfy that check, because no link is involved.

The nearest thing to a link check is the expectation that sh resolves to /usr/bin/sh when PATH is empty. On many systems that path is itself a link to a particular shell, so the check probably touches link handling there. That depends on how the machine is set up, however, and a failure would not say which rule was broken. A link made in the temporary folder gives the same situation on every machine, with a target that the test controls.

For the lookup I want five folders, each holding an entry called tool. In a it is a link to a path that does not exist, in b a link to a folder, in c a link to a file with only read and write permission, in d a link to a runnable file, and in e a runnable regular file. The correct answer is d/tool. If dangling links were accepted, the answer would be a/tool. If links were rejected altogether, it would be e/tool. The program in e is there so that the second mistake yields a wrong path instead of merely no result.

The expected value is the link's own path, not the path of its target. The target is deliberately called versioned, so resolving the link would produce a path ending in real/versioned, and the comparison would fail. This agrees with the existing check, which expects /usr/bin/sh as it stands even where that is a link. It also matters in practice, because some programs choose their behaviour by the name under which they are started. Comparing with fs::equivalent would be weaker, since it would accept both paths.

Building PATH for five folders in the present style would be awkward. The order test concatenates strings and colons inside a setenv call, and the order of the folders, which is the point of the test, is hard to read there. I prefer a fixture helper, search_in, that takes the folders in order and joins them with colons. The order test can use it too. With a temporary folder /tmp/x, both the present expression and the helper produce /tmp/x/a:/nonexistent:/tmp/x/b:/tmp/x/c:/tmp/x/d, so that test still asks the same question and expects the same file in c.

The helper is meant for real folders, not for empty PATH entries. It writes a colon only once the joined text is non-empty, so an empty first folder would simply vanish. I accept that, because a check about an empty PATH is clearer when it states the raw value, as the sh check does with its direct setenv call. The helper needs no cleanup of its own, since the fixture already records PATH before a test changes it and puts it back afterwards.

A second helper, make_link, creates the folder if necessary, makes a symbolic link in it and returns the link's path, much as the program helper returns the path of the file it writes. The target need not exist, which is exactly what the dangling case requires. The helpers use std::initializer_list and std::string, so I include those headers directly. The fixture also holds a std::optional, and <optional> belongs in the same list instead of arriving through another header.

The direct test of is_executable_file should cover four kinds of path: a runnable file, a file without the execute bit, a folder and an absent name. Only the first is executable. The folder case deserves a comment, because a folder normally carries execute bits too, and a check of permissions alone would accept it. The same four targets are then reached through links, and the answers must not change. For example, a link to the runnable file gives true, while a link to the folder gives false.

I leave out two cases deliberately. A file that only its group may run would be judged differently for the superuser than for its owner, so the result would depend on who runs the tests. A link that points to itself is an error while resolving, and the header does not say how that should be reported, so a check would be a guess. A file with no execute bit at all is refused for every user, which makes it the dependable negative case. The opening comment must also mention the predicate and the links, or it would describe only part of the file.

@@ -1,12 +1,16 @@
 /*
- * Checks how find_program resolves a name against PATH, using throwaway programs in a temporary
- * folder. PATH and the current folder belong to the whole process, so the fixture records both
- * before a test changes them and puts them back afterwards.
+ * Checks how find_program resolves a name against PATH and what is_executable_file accepts, using
+ * throwaway programs and links in a temporary folder. PATH and the current folder belong to the
+ * whole process, so the fixture records both before a test changes them and puts them back
+ * afterwards.
  */
 #include "platform/program_path.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,22 @@
     return folder / name;
   }
 
+  // The target need not exist.
+  fs::path make_link(const fs::path& folder, const char* name, const fs::path& target) {
+    fs::create_directories(folder);
+    fs::create_symlink(target, folder / name);
+    return folder / name;
+  }
+  // Makes PATH these folders, in this order.
+  void search_in(std::initializer_list<fs::path> folders) {
+    std::string joined;
+    for (const fs::path& folder : folders) {
+      if (!joined.empty()) joined += ':';
+      joined += folder.string();
+    }
+    ::setenv("PATH", joined.c_str(), 1);
+  }
+
   testing::TempDir temp_;
   std::optional<std::string> saved_;
   fs::path cwd_ = fs::current_path();
@@ -53,11 +73,7 @@
   fs::create_directories(temp_ / "b" / "tool");                                  // a folder
   const fs::path runnable = program(temp_ / "c", "tool");
   program(temp_ / "d", "tool");
-  ::setenv("PATH",
-           ((temp_ / "a").string() + ":/nonexistent:" + (temp_ / "b").string() + ":" +
-            (temp_ / "c").string() + ":" + (temp_ / "d").string())
-               .c_str(),
-           1);
+  search_in({temp_ / "a", "/nonexistent", temp_ / "b", temp_ / "c", temp_ / "d"});
   // The file in a lacks the execute bit, /nonexistent is not there and b holds a folder of that
   // name, so c is the first match and d is not reached.
   EXPECT_EQ(find_program("tool"), runnable);
@@ -66,6 +82,19 @@
   // A name with a folder part is taken as it stands, found or not.
   EXPECT_EQ(find_program("./tool"), fs::path("./tool"));
   EXPECT_EQ(find_program("/opt/none/tool"), fs::path("/opt/none/tool"));
+}
+
+TEST_F(ProgramPath, ALinkCountsAsWhatItLeadsTo) {
+  const fs::path runnable = program(temp_ / "real", "versioned");
+  make_link(temp_ / "a", "tool", temp_ / "real" / "absent");
+  make_link(temp_ / "b", "tool", temp_ / "real");  // a folder
+  make_link(temp_ / "c", "tool",
+            program(temp_ / "real", "plain", fs::perms::owner_read | fs::perms::owner_write));
+  const fs::path linked = make_link(temp_ / "d", "tool", runnable);
+  program(temp_ / "e", "tool");
+  search_in({temp_ / "a", temp_ / "b", temp_ / "c", temp_ / "d", temp_ / "e"});
+  // The answer is the link itself, not the file it leads to.
+  EXPECT_EQ(find_program("tool"), linked);
 }
 
 TEST_F(ProgramPath, TheCurrentFolderIsNeverSearched) {
@@ -88,5 +117,22 @@
   EXPECT_EQ(find_program("sh"), fs::path("/usr/bin/sh"));
 }
 
+TEST_F(ProgramPath, OnlyARunnableRegularFileIsExecutable) {
+  const fs::path folder = temp_ / "a";
+  const fs::path runnable = program(folder, "runnable");
+  const fs::path plain =
+      program(folder, "plain", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(is_executable_file(runnable));
+  EXPECT_FALSE(is_executable_file(plain));
+  // A folder has execute bits too, but it is no program.
+  EXPECT_FALSE(is_executable_file(folder));
+  EXPECT_FALSE(is_executable_file(folder / "absent"));
+  // Through a link the answers are the same.
+  EXPECT_TRUE(is_executable_file(make_link(temp_ / "b", "to_runnable", runnable)));
+  EXPECT_FALSE(is_executable_file(make_link(temp_ / "b", "to_plain", plain)));
+  EXPECT_FALSE(is_executable_file(make_link(temp_ / "b", "to_folder", folder)));
+  EXPECT_FALSE(is_executable_file(make_link(temp_ / "b", "to_absent", folder / "absent")));
+}
+
 }  // namespace
 }  // namespace velkarune::platform
